The progress window tests build every Tpbar without a Cancel button, so the part that lets a long command be stopped goes unchecked. A bar that ignored its Cancel button, or a plain bar that reported a cancellation when merely closed, would still pass.

Please cover cancellable bars: the button is shown and usable, clicking it or closing the window makes the bar report a request to stop, and a command that polls for it ends early. Progress, the wait cursor, nested bars, a new maximum and an owner destroyed first should be checked alongside. Plain bars must be shown to have no button and never report cancellation on closing.

Tpbar has two modes. The constructor takes an optional fourth argument of type TCancel, and it defaults to TCancel::Without. The tests construct their bars with three arguments, so they exercise that default alone. The opening comment of the file confirms this, because it lists the tool window, the percentage, the gauge and the wait cursor, and says nothing about a request to stop.

The other mode carries a real contract. With TCancel::With the window has a Cancel button, and that button and the window's close button make Cancelled turn true. The command is expected to poll Cancelled and stop by itself. If that link breaks, the user clicks Cancel on a long export and the export simply carries on, which is a failure that nobody notices until they need the button.

The gap matters for plain bars too. CloseButtonOnlyHides checks that the window survives a close and that the command goes on, but it does not ask what Cancelled returns. If closing a plain bar with a maximum of 4 wrongly set the cancel flag, the present lines would still see a surviving window and then "25%" after one Advance, and would pass. With a check that Cancelled is false straight after the window is found alive, the same fault makes the test fail.

I want the new cases to use the bar as a command does, so I add a small helper, RunCommand. It advances the bar in a loop, looks at Cancelled before each step, and clicks the button after a chosen step. It returns the number of steps done. Calling click and then reading Cancelled in each test would also work, but it would not show that polling between steps is enough to end a command early.

Take a maximum of 4 with the click after step 3. RunCommand advances three times, clicks, sees Cancelled as true before the fourth step and returns 3. Progress is then 3, and the text is "75%", since 3 * 100 / 4 is 75. If the button were not connected, the loop would run on to 4 and the text would read "100%", so the return value, the flag and the percentage would all expose the fault. The counterpart passes 0 as the step to cancel at, which never matches, and expects all four steps with Cancelled still false.

Finding the button calls for a little care. I look it up as a QAbstractButton, not as a QPushButton, because the public interface promises a button and says nothing about its class. The findChild call is recursive by default, so a button inside a nested container is found as well. I also leave the label alone: it may carry a mnemonic or a translation, and a test on its text would pin something that the interface does not state.

For the look of a cancellable window I check only what a user needs: the window is visible and has its caption, and the button is visible, enabled and lies inside the client area. I do not assert a size for this window. The gauge check in WindowLooks expects 418 by 22 for the plain bar, and a window that also holds a button probably has other dimensions. WindowLooks itself gains two checks, namely that no button is found and that Cancelled starts out false.

A request to stop must not disturb counting. Advance is specified as adding one and never passing the maximum, with no exception for a cancelled bar. A command may well finish the record it is on before it stops, so after the early stop at 3 I advance once more and expect "100%" with Cancelled still true. An empty range is the other extreme: with a maximum of 0 there is no progress to show, but the user can still ask to stop, so the flag has to turn true while the text stays at "0%".

SetMaximum is worth a case of its own. It sets the range and puts progress back to zero, and a command with several phases probably calls it between them. If it also cleared the request, a click late in one phase would be lost as the next begins. The test cancels, sets a maximum of 25 and expects progress 0 and Cancelled still true. This rests on SetMaximum being described as touching only the range and the progress.

The wait cursor belongs to the lifetime of the bar, not to the request. A cancelled command may still have to clean up, so the cursor should stay until the bar ends. I therefore cancel after two of ten steps, check that the wait cursor and the window are both still there, and let the bar leave its scope without Finish. Afterwards no override cursor may be left and the window must be gone. This is the route a command takes when it returns early on Cancelled.

Two bars can be alive at once, so I also check that a request reaches only the bar whose button was clicked. The test clicks the button of the inner bar and expects the outer one to stay uncancelled, keep the wait cursor after the inner bar finishes, and run its five steps to the end. A flag shared between bars by mistake would show up here at once.

Closing the window is the second way to ask for a stop. For a cancellable bar I check Cancelled after close, and I let pending events run to be sure that the window still exists until Finish. RunCommand then does no steps at all, so the text stays at "25%" from the single step taken before. I deliberately check neither the return value of close nor whether the window is hidden afterwards, because the interface promises the request and leaves those details open. A second bar gets the close event sent directly, in the same manner as CloseButtonOnlyHides does it.

Esc is also meant to ask for a stop, but I keep it out of these cases. A key event sent straight to a widget does not go through Qt's shortcut handling, so such a test would pass or fail depending on whether the window uses a shortcut or a key handler. That has to be checked against the implementation before it can be pinned fairly.

The last case destroys the owner before a cancellable bar, then clicks the button and finishes. The window is expected to outlive its owner, and its button should do so too. What else has to change is small: one include for QAbstractButton, and the opening comment, whose list of what is checked would otherwise fall short. None of the existing checks needs to be loosened, and Tpbar itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks the progress window Tpbar through its public calls: the tool window it shows, the
- * percentage it reports as Advance is called, the gauge it paints, and the wait cursor it sets
- * while working. Each test builds a Tpbar on the fixture's owner widget, or on none, and drives it
- * with Advance, SetMaximum and Finish. It then inspects the QWidget that Window returns. The
+ * percentage it reports as Advance is called, the gauge it paints, the wait cursor it sets while
+ * working, and the request to stop that a bar with a Cancel button passes on to its command. Each
+ * test builds a Tpbar on the fixture's owner widget, or on none, and drives it with Advance,
+ * SetMaximum and Finish, or through its window. It then inspects the window and the bar. The
  * fixture requires that no override cursor is set before a test and that none is left after it. So
  * every way a bar can end (Finish, the destructor or an exception) has to take its cursor back
  * off.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -27,6 +29,23 @@
 Qt::CursorShape Cursor() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// The Cancel button in the bar's window, or nullptr when the window has none.
+QAbstractButton* CancelButton(const Tpbar& bar) {
+    return bar.Window()->findChild<QAbstractButton*>();
+}
+
+// Plays a long command of the given number of steps that polls Cancelled before each one. After
+// step cancelAt it clicks the Cancel button; 0 never clicks. Returns the number of steps done.
+int RunCommand(Tpbar& bar, int steps, int cancelAt) {
+    int done = 0;
+    while (done < steps && !bar.Cancelled()) {
+        bar.Advance();
+        ++done;
+        if (done == cancelAt) CancelButton(bar)->click();
+    }
+    return done;
 }
 
 class PgbarTest : public ::testing::Test {
@@ -65,6 +84,25 @@
     QWidget* gauge = window->findChild<QWidget*>();
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->geometry(), QRect(0, 0, 418, 22));
+    // A bar made without TCancel::With offers no button.
+    EXPECT_EQ(CancelButton(bar), nullptr);
+    EXPECT_FALSE(bar.Cancelled());
+}
+
+TEST_F(PgbarTest, CancelButtonLooks) {
+    Tpbar bar(&owner, "Exporting to Excel", 3, Tpbar::TCancel::With);
+    QWidget* window = bar.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Exporting to Excel");
+    QAbstractButton* button = CancelButton(bar);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    // The whole button lies inside the client area, so the user can reach it.
+    const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(window->rect().contains(area));
+    EXPECT_FALSE(bar.Cancelled());
 }
 
 TEST_F(PgbarTest, Percentages) {
@@ -91,6 +129,28 @@
     EXPECT_EQ(bar.Progress(), 0);
     bar.Advance();
     EXPECT_EQ(bar.PercentText(), "4%");
+}
+
+TEST_F(PgbarTest, CancelStopsCommandEarly) {
+    Tpbar bar(&owner, "Uploading records", 4, Tpbar::TCancel::With);
+    ASSERT_NE(CancelButton(bar), nullptr);
+    // The click after the third step is seen before the fourth.
+    EXPECT_EQ(RunCommand(bar, 4, 3), 3);
+    EXPECT_TRUE(bar.Cancelled());
+    EXPECT_EQ(bar.Progress(), 3);
+    EXPECT_EQ(bar.PercentText(), "75%");
+    // The bar only passes the request on. A command that completes one more step is still counted.
+    bar.Advance();
+    EXPECT_EQ(bar.PercentText(), "100%");
+    EXPECT_TRUE(bar.Cancelled());
+}
+
+TEST_F(PgbarTest, CommandRunsToEndWithoutCancel) {
+    // The button alone must not stop anything: nobody clicks it here.
+    Tpbar bar(&owner, "Uploading records", 4, Tpbar::TCancel::With);
+    EXPECT_EQ(RunCommand(bar, 4, 0), 4);
+    EXPECT_FALSE(bar.Cancelled());
+    EXPECT_EQ(bar.PercentText(), "100%");
 }
 
 TEST_F(PgbarTest, EmptyRangeStaysAtZero) {
@@ -100,6 +160,26 @@
     for (int i = 0; i < 5; ++i) bar.Advance();
     EXPECT_EQ(bar.Progress(), 0);
     EXPECT_EQ(bar.PercentText(), "0%");
+}
+
+TEST_F(PgbarTest, EmptyRangeCanBeCancelled) {
+    // Without any progress to show, the user can still ask the command to stop.
+    Tpbar bar(&owner, "Delete all cards", 0, Tpbar::TCancel::With);
+    ASSERT_NE(CancelButton(bar), nullptr);
+    CancelButton(bar)->click();
+    EXPECT_TRUE(bar.Cancelled());
+    EXPECT_EQ(bar.PercentText(), "0%");
+}
+
+TEST_F(PgbarTest, NewMaximumKeepsCancelRequest) {
+    // A command with several phases sets a new maximum for each. A click in one phase must not be
+    // lost when the next begins.
+    Tpbar bar(&owner, "Uploading records", 3, Tpbar::TCancel::With);
+    ASSERT_NE(CancelButton(bar), nullptr);
+    EXPECT_EQ(RunCommand(bar, 3, 2), 2);
+    bar.SetMaximum(25);
+    EXPECT_EQ(bar.Progress(), 0);
+    EXPECT_TRUE(bar.Cancelled());
 }
 
 TEST_F(PgbarTest, LargeRangeDoesNotOverflow) {
@@ -157,6 +237,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PgbarTest, CancelKeepsWaitCursorUntilBarEnds) {
+    QPointer<QWidget> window;
+    {
+        Tpbar bar(&owner, "Denying access rights", 10, Tpbar::TCancel::With);
+        window = bar.Window();
+        EXPECT_EQ(Cursor(), Qt::WaitCursor);
+        ASSERT_NE(CancelButton(bar), nullptr);
+        EXPECT_EQ(RunCommand(bar, 10, 2), 2);
+        // The command may still have to clean up, so the cursor and the window stay.
+        EXPECT_EQ(Cursor(), Qt::WaitCursor);
+        EXPECT_FALSE(window.isNull());
+        // The scope ends without Finish, as in a command that returns early.
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(PgbarTest, CallersOwnCursorComesBack) {
     // The override cursor is a stack. Finish must remove only the bar's wait cursor, leaving the
     // caller's cross cursor, and leaving the scope must not remove anything further.
@@ -183,6 +280,20 @@
     second->Finish();
     EXPECT_EQ(Cursor(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
+}
+
+TEST_F(PgbarTest, CancelReachesOnlyItsOwnBar) {
+    Tpbar outer(&owner, "outer", 5, Tpbar::TCancel::With);
+    Tpbar inner(&owner, "inner", 5, Tpbar::TCancel::With);
+    ASSERT_NE(CancelButton(inner), nullptr);
+    CancelButton(inner)->click();
+    EXPECT_TRUE(inner.Cancelled());
+    EXPECT_FALSE(outer.Cancelled());
+    inner.Finish();
+    // The outer command goes on to its end.
+    EXPECT_EQ(Cursor(), Qt::WaitCursor);
+    EXPECT_EQ(RunCommand(outer, 5, 0), 5);
+    EXPECT_FALSE(outer.Cancelled());
 }
 
 TEST_F(PgbarTest, CloseButtonOnlyHides) {
@@ -199,12 +310,38 @@
     // Lets pending events run before the test checks that the window still exists.
     QApplication::processEvents();
     ASSERT_FALSE(window.isNull());
+    // Closing a bar without a Cancel button is no request to stop.
+    EXPECT_FALSE(bar.Cancelled());
     bar.Advance();  // the command goes on
     // One step out of 4 gives 25%, and the wait cursor stays while the command runs on.
     EXPECT_EQ(bar.PercentText(), "25%");
     EXPECT_EQ(Cursor(), Qt::WaitCursor);
     bar.Finish();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(PgbarTest, CloseButtonCancels) {
+    Tpbar bar(&owner, "Uploading records", 4, Tpbar::TCancel::With);
+    QPointer<QWidget> window = bar.Window();
+    bar.Advance();
+    EXPECT_FALSE(bar.Cancelled());
+    window->close();
+    EXPECT_TRUE(bar.Cancelled());
+    // The window has to exist until Finish, even once pending events have run.
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isNull());
+    // The command sees the request before its next step, so progress stays at one out of 4.
+    EXPECT_EQ(RunCommand(bar, 3, 0), 0);
+    EXPECT_EQ(bar.PercentText(), "25%");
+    EXPECT_EQ(Cursor(), Qt::WaitCursor);
+    bar.Finish();
+    EXPECT_TRUE(window.isNull());
+
+    // A close event sent directly asks for the same.
+    Tpbar second(&owner, "Uploading records", 4, Tpbar::TCancel::With);
+    QCloseEvent event;
+    QApplication::sendEvent(second.Window(), &event);
+    EXPECT_TRUE(second.Cancelled());
 }
 
 TEST_F(PgbarTest, DestructorWithoutFinishRestoresCursor) {
@@ -233,6 +370,19 @@
     EXPECT_EQ(bar.Window(), nullptr);
 }
 
+TEST_F(PgbarTest, CancelAfterOwnerDestroyed) {
+    // The button has to outlive the owner together with the window.
+    auto ownerFirst = std::make_unique<QWidget>();
+    Tpbar bar(ownerFirst.get(), "caption", 3, Tpbar::TCancel::With);
+    ownerFirst.reset();
+    ASSERT_NE(bar.Window(), nullptr);
+    ASSERT_NE(CancelButton(bar), nullptr);
+    EXPECT_EQ(RunCommand(bar, 3, 1), 1);
+    EXPECT_TRUE(bar.Cancelled());
+    bar.Finish();
+    EXPECT_EQ(bar.Window(), nullptr);
+}
+
 TEST_F(PgbarTest, WithoutOwner) {
     // A null owner is accepted: the window still shows, and one step of one reads 100%.
     Tpbar bar(nullptr, "caption", 1);
